The sequencer, the ulink discovery and the ulink connection each repeat by hand the steps for making a service and setting its delegate, although the file already has a helper for that job. The order of those steps matters, so it should be stated once and shared by these three. Behaviour must stay as it is: the same constructor arguments, the same creation order and the same first-use checks.

makeWithDelegate creates a delegate from the controller, default-constructs the service and then calls setDelegate. The rule behind it is that the delegate exists before the service. ulinkDiscovery() follows exactly that sequence but writes it out in its own if block. ulinkConnection() and sequencer() write out close variants. Nothing misbehaves today, but the ordering rule is kept in four places, and a later change to one of them can easily miss the others.

ulinkDiscovery() fits the helper as it stands. The other two do not, for different reasons. UlinkConnection needs midiClockMilliseconds in its constructor, while the helper can only call an empty one. _SequencerDelegate needs &midiClient() as well as the controller, while the helper builds a delegate from the controller alone. So I split the helper. A small makeService constructs the service with whatever arguments it is given and sets a delegate that already exists. makeWithDelegate makes the delegate first, then calls makeService and forwards any extra arguments. The sequencer keeps its own line for the delegate and uses makeService for the rest.

I also consider letting makeWithDelegate accept extra arguments for the delegate. It would then need two argument lists in one call, which is hard to read for the sake of a single user. Passing factory lambdas would be longer than the code it replaces. NetServiceDiscovery stays out of this, because its header shows that it takes the delegate in its constructor and offers no setDelegate. The call_once around the sequencer and the plain null tests in the ulink accessors also stay, since when a service is made is a separate question from how it is made.

Take a first call to ulinkConnection() with ulinkConnection_ null. At present it makes the delegate, constructs UlinkConnection with midiClockMilliseconds, sets the delegate, and then sets the same delegate on midiService(). With the shared helper the first three steps happen in the same order inside makeWithDelegate, and the midiService() line still follows in the accessor. On a second call the pointer is set, so both forms skip straight to the return. If a service constructor throws, both forms leave the new delegate in place and the service null, so the next call tries again.

Calls that pass only the service, the delegate and the controller give an empty argument pack, so the service is still default-constructed. The clock is forwarded by reference through both templates to make_unique, which receives it directly today. No caller has to change: the ulink module still calls discover() and sendMIDI() on the returned references, and the seq module still reads positionBeats(). A test should pin down that two calls to an accessor return the same object, and that a sequencer or ulink report still reaches the page after first use. Existing module tests probably cover part of that, which still has to be checked.

@@ -100,13 +100,21 @@
 
 namespace {
 
-// A service made on first use, with the delegate that reports for it set before anyone can call it.
-template <class Service, class Delegate>
-void makeWithDelegate(std::unique_ptr<Service>& service, std::unique_ptr<Delegate>& delegate, JavaScriptInterface* controller) {
+// Makes a service from serviceArgs and sets its delegate, which exists already, before anyone can
+// call the service.
+template <class Service, class Delegate, class... ServiceArgs>
+void makeService(std::unique_ptr<Service>& service, Delegate& delegate, ServiceArgs&&... serviceArgs) {
+    service = std::make_unique<Service>(std::forward<ServiceArgs>(serviceArgs)...);
+    service->setDelegate(&delegate);
+}
+
+// The same for a service whose delegate needs only the controller: makes the delegate too.
+template <class Service, class Delegate, class... ServiceArgs>
+void makeWithDelegate(std::unique_ptr<Service>& service, std::unique_ptr<Delegate>& delegate,
+                      JavaScriptInterface* controller, ServiceArgs&&... serviceArgs) {
     // The delegate exists before the service, so the service is never without one.
     delegate = std::make_unique<Delegate>(controller);
-    service = std::make_unique<Service>();
-    service->setDelegate(delegate.get());
+    makeService(service, *delegate, std::forward<ServiceArgs>(serviceArgs)...);
 }
 
 }  // namespace
@@ -135,8 +143,7 @@
     std::call_once(sequencerMade_, [this] {
         // The sequencer plays to the application's MIDI client.
         sequencerDelegate_ = std::make_unique<_SequencerDelegate>(controller_, &midiClient());
-        sequencer_ = std::make_unique<Sequencer>();
-        sequencer_->setDelegate(sequencerDelegate_.get());
+        makeService(sequencer_, *sequencerDelegate_);
     });
     return *sequencer_;
 }
@@ -164,20 +171,14 @@
 }
 
 UlinkDiscovery& NativeObjects::ulinkDiscovery() {
-    if (!ulinkDiscovery_) {
-        ulinkDiscoveryDelegate_ = std::make_unique<_UlinkDiscoveryDelegate>(controller_);
-        ulinkDiscovery_ = std::make_unique<UlinkDiscovery>();
-        ulinkDiscovery_->setDelegate(ulinkDiscoveryDelegate_.get());
-    }
+    if (!ulinkDiscovery_) makeWithDelegate(ulinkDiscovery_, ulinkDiscoveryDelegate_, controller_);
     return *ulinkDiscovery_;
 }
 
 UlinkConnection& NativeObjects::ulinkConnection() {
     if (!ulinkConnection_) {
-        ulinkConnectionDelegate_ = std::make_unique<_UlinkConnectionDelegate>(controller_);
         // MIDI sent over the link carries the time stamps of every other MIDI user.
-        ulinkConnection_ = std::make_unique<UlinkConnection>(midiClockMilliseconds);
-        ulinkConnection_->setDelegate(ulinkConnectionDelegate_.get());
+        makeWithDelegate(ulinkConnection_, ulinkConnectionDelegate_, controller_, midiClockMilliseconds);
         // The link and its MIDI service report to one delegate, which turns both kinds of callback
         // into ulink events.
         ulinkConnection_->midiService().setDelegate(ulinkConnectionDelegate_.get());
